The lookup that turns a typed character into its code page 437 byte builds its table while the program runs, on the first non-ASCII character. Mistakes in that data slip through: a glyph that is not one well-formed character is accepted without a word, two entries for the same character quietly shadow each other, and a wrong entry count is only caught in builds with assertions on. We want the table finished when the program is compiled, with these three mistakes stopping the build. Results for every character must stay as they are.

UnicodeToCp437 answers ASCII directly and sends everything else to a table of pairs, each a code point and a byte. That table is a function-local static, so BuildReverse runs on the first call with a character of 0x80 or above. It decodes the glyphs of kUtf8, adds six look-alikes, sorts 166 entries and keeps the result. All of its inputs are literals in the source, so nothing about this work needs a running program.

The run-time cost is small, and it is not my main reason. What bothers me more is how little the builder verifies. It takes codePoint from the result of DecodeUtf8 and ignores both status and length. A glyph that is broken UTF-8 therefore still produces an entry, probably with code point 0, and a glyph made of two characters is recorded under its first character only.

Duplicates are just as quiet. Suppose somebody adds a look-alike that maps U+00B0 to 0xA7, although kUtf8 already has the degree sign at 0xF8. The pairs sort by code point and then by byte, and lower_bound searches for the pair of the character and 0, so it stops at 0xA7. From then on the degree sign returns 0xA7 instead of 0xF8, and the entry for 0xF8 can no longer be reached.

The one check that exists is the assert that count equals the size of entries. It disappears when NDEBUG is defined, and it only fires after somebody has looked up a non-ASCII character. An entry too many would already have been written past the end of the array by the time the assert runs. The key handling in KittyKeys.cpp calls this function, so the first person to notice a bad table could be someone typing.

Constant evaluation deals with all of this together. If BuildReverse is constexpr and its result initialises a constexpr variable, an out-of-range write in it is a compile error, and the properties of the finished table can be stated with static_assert. The header declares std::span in Utf8.h, so the program is already C++20, where std::sort, std::adjacent_find and assignment to std::pair are all usable in constant expressions.

The obstacle is DecodeUtf8. It is declared as an ordinary function and defined in another file, so a constant expression cannot call it. Making it constexpr would mean moving its body into its header, which affects every other user for the sake of this table. I could also turn kUtf8 into a table of char32_t and encode from it, but Cp437ToUtf8 returns a string_view, so the UTF-8 text has to exist in static storage anyway. I prefer to leave the readable table alone and read it with a small local decoder.

That decoder, GlyphCharacter, can be much narrower than a general one. The builder only passes it glyphs outside 0x20 to 0x7E, and those characters all take two or three bytes in UTF-8. It accepts exactly those sizes, checks the lead byte against the size, checks each continuation byte, and rejects an overlong three-byte form by requiring at least 0x800. Anything else returns 0. It does not look for surrogates, which I accept, because a universal character name in a literal cannot spell one.

Take the bullet at 0x07 as a normal case. Its bytes are E2 80 A2. GlyphCharacter keeps 2 from the lead byte, reaches 0x80 after the second byte and 0x2022 after the third, so the entry is the pair of U+2022 and 0x07. DecodeUtf8 yields the same code point for a well-formed sequence, so UnicodeToCp437 returns 0x07 for U+2022 before and after.

Now take a faulty case, where someone pastes an accented e at 0x82 as a plain e followed by a combining accent, bytes 65 CC 81. Today the builder records U+0065 for 0x82, that entry is never consulted because ASCII returns early, and U+00E9 yields nullopt. With the new decoder the size is 3 but the lead byte 0x65 does not fit, so the result is 0. That 0 sorts to the front, where the check that the first code point is at least 0x80 refuses to compile.

The same check covers a table declared too large, because the unused entries stay value-initialised and also sort to the front as 0. A table declared too small fails through the out-of-range write. For duplicates, sorting places equal code points next to each other, so adjacent_find over the first members is sufficient. To avoid a second number that has to be kept in step, the look-alikes become an array of their own and its size goes into the size of the table, in place of the literal 6.

The lookup keeps its shape: the early return for ASCII, the binary search with byte 0 as the lower key, and nullopt when the code point found is a different one. Only the source of the entries changes, so the local static goes away together with its initialisation on first use. The includes of cassert and Utf8.h lose their last purpose here. Utf8.h was also a source of cstddef, so I include that directly for std::size_t.

No new run-time test is needed for the table's consistency, since a violation no longer produces a program to test. The behaviour is still worth pinning down: each glyph from Cp437ToUtf8 outside the blank at 0x00 maps back to its byte, and the look-alikes keep theirs, for instance U+2126 to 0xEA and both U+03D5 and U+2205 to 0xED. The existing tests already check the round trip and specific characters against their bytes, so they should pass untouched. What I still have to check is that the standard libraries we build with have the constexpr versions of these algorithms.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <utility>
-
-#include "console/text/Utf8.h"
 
 namespace kelvane {
 namespace {
 
+// The glyph of each byte. Those outside 0x20-0x7E, the blank 0x00 apart, must
+// each be one character past ASCII and differ from one another: the reverse
+// table below is made from them, and does not compile otherwise.
 constexpr std::array<std::string_view, 256> kUtf8 = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",       // 00
     "◘", "○", "◙",  "♂", "♀",  "♪", "♫", "☼",       // 08
@@ -45,6 +46,25 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", "\u00A0",  // F8
 };
 
+// The character of a glyph past ASCII, or 0 if the text is not exactly one
+// character of two or three UTF-8 bytes, the lengths that code page 437 needs.
+// DecodeUtf8 cannot do this, as it does not run at compile time.
+constexpr char32_t GlyphCharacter(std::string_view glyph) {
+  if (glyph.size() != 2 && glyph.size() != 3) return 0;
+  const bool isShort = glyph.size() == 2;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const bool leadFits = isShort ? (lead >= 0xC2 && lead < 0xE0) : (lead & 0xF0) == 0xE0;
+  if (!leadFits) return 0;
+  char32_t character = isShort ? lead & 0x1Fu : lead & 0x0Fu;
+  for (const char next : glyph.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  const bool isOverlong = !isShort && character < 0x800;
+  return isOverlong ? U'\0' : character;
+}
+
 // 256 characters, one per byte (question marks escaped, so that no pair of
 // them reads as a trigraph).
 constexpr std::string_view kAscii =
@@ -58,34 +78,43 @@
     "as\?p\?sut\?\?\?d\?\?e\?=\?><\?\?/~o..\?n2# ";  // E0
 static_assert(kAscii.size() == 256);
 
+using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// Characters that stand for a glyph which kUtf8 gives as another character.
+constexpr std::array<ReverseEntry, 6> kLookAlikes = {{
+    {U'\u03B2', 0xE1},  // Greek small beta for sharp s
+    {U'\u2211', 0xE4},  // n-ary summation for capital sigma
+    {U'\u2126', 0xEA},  // ohm sign for capital omega
+    {U'\u03D5', 0xED},  // phi symbol for small phi
+    {U'\u2205', 0xED},  // empty set for small phi
+    {U'\u2208', 0xEE},  // element of for small epsilon
+}};
+
+// The glyphs of 0x01-0x1F, 0x7F and 0x80-0xFF, and the look-alikes.
+using Reverse = std::array<ReverseEntry, 31 + 1 + 128 + kLookAlikes.size()>;
+
+constexpr Reverse BuildReverse() {
+  Reverse reverse{};
+  std::size_t count = 0;
+  for (std::size_t byte = 1; byte < kUtf8.size(); ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    reverse[count++] = {GlyphCharacter(kUtf8[byte]), static_cast<std::uint8_t>(byte)};
+  }
+  for (const ReverseEntry& lookAlike : kLookAlikes) reverse[count++] = lookAlike;
+  std::sort(reverse.begin(), reverse.end());
+  return reverse;
+}
+
 // Characters other than ASCII that have a glyph, sorted by code point for
 // a binary search, with the look-alikes that stand for the same glyph.
-struct Reverse {
-  // The glyphs of 0x01-0x1F, 0x7F and 0x80-0xFF, and six look-alikes.
-  std::array<std::pair<char32_t, std::uint8_t>, 31 + 1 + 128 + 6> entries{};
-  std::size_t count = 0;
-};
-
-Reverse BuildReverse() {
-  Reverse reverse;
-  auto add = [&reverse](char32_t character, std::uint8_t byte) {
-    reverse.entries[reverse.count++] = {character, byte};
-  };
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte >= 0x20 && byte < 0x7F) continue;
-    add(DecodeUtf8(kUtf8[static_cast<std::size_t>(byte)]).codePoint,
-        static_cast<std::uint8_t>(byte));
-  }
-  add(U'\u03B2', 0xE1);  // Greek small beta for sharp s
-  add(U'\u2211', 0xE4);  // n-ary summation for capital sigma
-  add(U'\u2126', 0xEA);  // ohm sign for capital omega
-  add(U'\u03D5', 0xED);  // phi symbol for small phi
-  add(U'\u2205', 0xED);  // empty set for small phi
-  add(U'\u2208', 0xEE);  // element of for small epsilon
-  assert(reverse.count == reverse.entries.size());
-  std::sort(reverse.entries.begin(), reverse.entries.end());
-  return reverse;
-}
+constexpr Reverse kReverse = BuildReverse();
+// A malformed glyph and an entry left unfilled are 0, and sort to the front.
+static_assert(kReverse.front().first >= 0x80);
+// No character stands for two bytes.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                   return a.first == b.first;
+                                 }) == kReverse.end());
 
 }  // namespace
 
@@ -109,11 +138,9 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  static const Reverse reverse = BuildReverse();
-  const auto end = reverse.entries.end();
-  const auto found = std::lower_bound(reverse.entries.begin(), end,
-                                      std::pair<char32_t, std::uint8_t>{character, 0});
-  if (found == end || found->first != character) return std::nullopt;
+  const auto found = std::lower_bound(kReverse.begin(), kReverse.end(),
+                                      ReverseEntry{character, 0});
+  if (found == kReverse.end() || found->first != character) return std::nullopt;
   return found->second;
 }
 
